`rookery-tune` reads the plain move text that fastchess writes, but it misreads games that carry ordinary PGN annotation. Moves inside parenthesised variations and semicolon comments are taken for moves of the game. A move written against its number, as in `1.e2e4`, is skipped, and a wrapped brace comment loses any line that begins with a bracket. Such a game is then cut short or follows the wrong line, so its positions are missing or mislabelled. Annotated games in coordinate notation should give the same positions as their plain versions, and plain files should read as they do today.

The move loop in `take_positions` splits `game.moves` on whitespace and knows one kind of annotation, a brace comment. A word that starts with `{` makes it swallow words until one ends in `}`. Every other word of at least four characters that begins with a file letter and a rank digit goes to `parse_move`, and the first one that cannot be found or made ends the loop. That rule is enough for fastchess output, but PGN allows more than that, and a file that has passed through an annotating tool will probably use it.

Variations show the problem best. Take the text `1. e2e4 (1. d2d4 d7d5) 1... e7e5`. At present `1.` is too short, `e2e4` is played, and `(1.` is skipped for its length. Then `d2d4` looks like a move and is tried with Black to move. It should not be found there, so `index` is negative and the loop breaks after one ply. With variations recognised, the loop receives `e2e4` and then `e7e5`, which is the game as it was played.

The worse case is a side line that happens to be legal where it stands. With `e2e4 (d2d4 d7d5) e7e5`, the word `(d2d4` is rejected for its parenthesis, but `d7d5)` passes the shape test, and `parse_move` probably accepts it as Black's reply. The loop then goes on from a position the game never reached, and anything kept from there carries this game's result. Wrong samples do more harm to a fit than missing ones, because nothing reveals them.

Move numbers fail the other way. In `1.e2e4 e7e5` the first word starts with a digit and is skipped, so `e7e5` is tried for White and the loop ends with no move played. Removing leading digits and dots from each word turns `1.e2e4` into `e2e4`, and `1...e7e5` into `e7e5`. A bare `12.` becomes empty, while `1-0` becomes `-0` and `1/2-1/2` becomes `/2-1/2`, so the shape test still rejects them. A word that passes the test today starts with a letter, so the stripping leaves it alone.

I could add more special cases to the `istringstream` loop, but whitespace is the wrong boundary for this job. Brackets and comment marks may touch a move, as in `e2e4{book}` or `d7d5)`, and whoever splits on blanks has to take such words apart again. A small reader that walks the text character by character handles them directly: a word ends at whitespace or at one of `{}();`. I therefore put the scanning in `move_reader`, whose `next` gives the loop only words that have the shape of a move and stand outside any variation. The code that plays and samples the moves stays as it is.

Variations can nest, so the reader needs a depth count and not a flag. It checks for comments before it considers the depth, because a parenthesis inside a comment must not change the count, whether or not the comment lies inside a variation. A stray `)` at depth zero is passed over instead of driving the count negative. An opening parenthesis that is never closed hides the rest of that game, which is the safe direction: the reader then gives too few moves and not wrong ones.

Brace comments also become a little more exact. The present loop ends a comment only at a word whose last character is `}`, so in `{clear}e7e5 d2d4 {x}` it swallows everything up to `{x}`. The reader stops at the first `}`, which is where PGN closes a comment, and then returns `e7e5` and `d2d4`. For a comment followed by a blank, the usual form, both ways end at the same place. A comment that is never closed runs to the end of the game's text in both.

A semicolon comment lasts until the end of its line, and here the reader depends on `read_file`. That function joins lines with a blank, so by the time the moves are read nobody can tell where such a comment stops. I keep a line break after each line instead. Since a line break is whitespace, it separates words just as the blank did, and moves wrapped over several lines come out the same.

`read_file` has one more gap. It adds a line to the moves only when the line does not begin with `[`. A wrapped comment can easily put something like `[%clk 0:01:00]} e7e5` at the start of a line. That line is dropped today together with the closing brace, and the present loop then swallows the moves up to the next word ending in `}`. If the line happened to begin with `[Result `, it would even replace the game's result.

The tempting fix is to treat every line after the first move line as move text. That would break input that works now. A comment line between two tags, or a byte order mark before the first `[Event `, already sets `in_moves`, and the tags after it would no longer be read. So I track precisely whether a brace comment is open at the end of each move line, with `comment_open_after`, and only then take a bracketed line as text. It ignores a brace that follows a semicolon, because the reader does so too, and the two must agree.

The `[Event ` check stays ahead of all this and does not look at the comment state. A game with an unclosed brace therefore cannot swallow the rest of the file: the next `[Event ` line finishes it and clears `in_comment` along with `in_moves`. The price is that a comment line beginning with exactly `[Event ` still splits a game, as it does now, and I prefer that to losing every later game.

A test should write the same sufficiently long game twice, once plain and once annotated, read both through `read_games` with `keep_one_in` at 1, and expect equal sample counts, positions and results. The annotated copy needs a nested variation, a comment with a parenthesis in it, a semicolon comment followed by a move on the next line, numbers written against moves, and a wrapped comment whose second line begins with a bracket. A second file should place a game with an unclosed brace before a sound one and check that the sound one still gives its positions. The header describes the input as fastchess output with `notation=uci`, and that stays the supported notation, since nothing here reads algebraic moves.

@@ -3,7 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "frontend/common/root_moves.h"
 #include "strong/strong.h"
@@ -35,7 +35,59 @@
     }
 }
 
-// One game: its first position (a FEN or the start), its result and its moves.
+// What ends a word of a game's text: whitespace, or a mark of its annotations.
+constexpr char WORD_ENDS[] = " \t\n\v\f\r{}();";
+
+// The moves of a game's text, in order. Whatever else the text holds is passed over:
+// comments in braces or from a semicolon to the end of the line, variations in
+// parentheses (nested ones too), move numbers, glyphs and the result.
+struct move_reader {
+    explicit move_reader(const std::string& moves) : text(moves) {}
+
+    // The game's next move into `word`; false at the end of the text.
+    bool next(std::string& word) {
+        while (at < text.size()) {
+            const char c = text[at];
+            if (c == '{') {
+                skip_past('}');
+            } else if (c == ';') {
+                skip_past('\n');
+            } else if (text.find_first_of(WORD_ENDS, at) == at) {
+                if (c == '(') ++variation_depth;
+                if (c == ')' && variation_depth > 0) --variation_depth;
+                ++at;
+            } else {
+                word = take_word();
+                if (variation_depth == 0 && looks_like_move(word)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string& text;
+    std::size_t at = 0;
+    int variation_depth = 0;
+
+    void skip_past(char last) {
+        const std::size_t end = text.find(last, at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    // The word that starts here, without a move number written against it ("1.e2e4").
+    std::string take_word() {
+        const std::size_t end = std::min(text.find_first_of(WORD_ENDS, at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end;
+        word.erase(0, word.find_first_not_of("0123456789."));
+        return word;
+    }
+    static bool looks_like_move(const std::string& word) {
+        return word.size() >= 4 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8';
+    }
+};
+
+// One game: its first position (a FEN or the start), its result and the text of its
+// moves, with the line breaks that end its semicolon comments.
 struct game_text {
     std::string fen, result, moves;
 };
@@ -52,15 +104,9 @@
         value = 0.5f;
     if (value < 0 || !read_playable_position(game.fen.empty() ? START_FEN : game.fen.c_str())) return false;
     forget_check_state();
-    std::istringstream words(game.moves);
+    move_reader moves(game.moves);
     int plies = 0;
-    for (std::string word; words >> word;) {
-        if (word[0] == '{') {
-            while (word.back() != '}' && words >> word) {
-            }
-            continue;
-        }
-        if (word.size() < 4 || word[0] < 'a' || word[0] > 'h' || word[1] < '1' || word[1] > '8') continue;
+    for (std::string word; moves.next(word);) {
         refresh_root_moves();
         const int index = parse_move(word.c_str());
         if (index < 0 || !make_move(move_list[index])) break;
@@ -82,6 +128,20 @@
     return true;
 }
 
+// Whether a brace comment is open at the end of a line of moves, `open` telling
+// whether one was at its start.
+bool comment_open_after(const std::string& line, bool open) {
+    for (const char c : line) {
+        if (open)
+            open = c != '}';
+        else if (c == ';')
+            break;
+        else
+            open = c == '{';
+    }
+    return open;
+}
+
 void read_file(const std::string& file_name, int keep_one_in, std::vector<sample>& samples, int& games) {
     std::ifstream in(file_name);
     if (!in) {
@@ -95,11 +155,14 @@
         game = {};
     };
     bool in_moves = false;
+    bool in_comment = false;  // a brace comment goes on from the line before
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Even in a comment: one left open ends with its game.
         if (line.rfind("[Event ", 0) == 0 && in_moves) {
             finish_game();
             in_moves = false;
+            in_comment = false;
         }
         // A tag: [Name "value"].
         const auto tag = [&line](const std::string& name) {
@@ -107,13 +170,15 @@
             if (line.rfind(start, 0) != 0 || line.size() < start.size() + 2) return std::string();
             return line.substr(start.size(), line.size() - start.size() - 2);
         };
-        if (line.rfind("[FEN ", 0) == 0)
+        // In a comment a line that begins with a bracket is no tag.
+        if (in_comment || (!line.empty() && line[0] != '[')) {
+            game.moves += line + '\n';
+            in_comment = comment_open_after(line, in_comment);
+            in_moves = true;
+        } else if (line.rfind("[FEN ", 0) == 0) {
             game.fen = tag("FEN");
-        else if (line.rfind("[Result ", 0) == 0)
+        } else if (line.rfind("[Result ", 0) == 0) {
             game.result = tag("Result");
-        else if (!line.empty() && line[0] != '[') {
-            game.moves += " " + line;
-            in_moves = true;
         }
     }
     finish_game();
